The cross-promotion fuzz target writes the same bytes as both the configuration and the stealth copy, and it never reads a changed configuration once the panel is filled. Moving from one document to a different one, which is where old sections and items get replaced, therefore goes untested. Let a single input carry up to three documents separated by zero bytes: the configuration, the stealth copy, and a later configuration read over the filled panel. Inputs without a zero byte must run exactly as they do now; inputs that contain one will be read differently.

The target writes the whole input twice, once as qfcollect_remote.xml and once as qfcollect_remote_stealth.xml. Whatever the fuzzer invents, the manager therefore sees two identical documents. When parseConfig(true) follows the reading that init makes, it can only replace a configuration with an equal one. Mistakes that need a difference between the two, such as fewer items, a missing section or an older timestamp, are out of reach.

The second gap is in the order of the calls. After swapStealthConfig the target refreshes the items, fills the panel, reloads QFSlide and then delivers the downloads. No reading happens after the panel is filled. Yet parseConfig is documented to treat a later reading of the run differently from the first one: it answers false when the timestamp is not newer. Replacing sections while the panel and the sliding advert already use the earlier ones is probably the riskiest moment for object lifetimes, so I want the fuzzer to reach it.

To do that, one input has to describe several documents. I cut it at zero bytes, because a UTF-8 XML document has no legitimate use for one and the separator therefore does not collide with meaningful content. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. A textual marker would need escaping rules. With a zero byte, a seed is simply a few XML files joined together, and a mutator can insert or drop the separator with a single byte.

The limit is three documents, because the run has three distinct uses for one: the first configuration, the stealth copy and a later configuration. The last part keeps whatever remains, including further zero bytes, so no input is rejected and no bytes are silently dropped apart from the separators. If there is only one part, it also serves as the stealth copy, which is the present arrangement.

Take the input <a/>, which is 4 bytes long. Today both files receive those 4 bytes, and they still do afterwards, since there is one part and the third step is skipped. Now take <a/>, a zero byte, <b/>, a zero byte and <c/>, 14 bytes in all. Today both files receive all 14 bytes. Afterwards the configuration file gets <a/>, the stealth file gets <b/>, and <c/> is written over the configuration file once the panel has been filled. These tiny documents show only the splitting; a useful seed needs real sections and timestamps.

The later configuration goes through parseConfig(false), and I refresh and refill only when that call answers true. A refused document has changed nothing worth showing, and the refusal itself is still exercised by the call. I place this step before deliverDownloads on purpose: image requests started for the earlier configuration may still be outstanding when its sections are replaced, so their answers arrive after the replacement. Writing the third document also overwrites the result of a successful swap, but by then the swap has been made and the panel filled.

Refreshing the items, filling the panel and reloading QFSlide now happen in two situations, so I put those three calls in one small helper, in their present order. The second reload also carries the slide rotation into a section that may have a different number of items, which a single reload per input cannot do.

Some boundary cases need care. An empty input yields one empty part, so both files are still written empty. Two neighbouring zero bytes give an empty stealth document, which is a legitimate thing to feed the reader. A trailing zero byte gives an empty last part whose pointer is one past the end, but its size is 0, so nothing is read through it. Inputs that already contain a zero byte do change meaning, and that includes anything encoded as UTF-16. I accept that, because such inputs remain valid fuzz cases and the header comment now states the format.

The target has no assertions of its own, so the check is a replay of kept inputs under the sanitizers. Those without a zero byte should follow the same sequence of calls as before. Useful new seeds are a pair with different sections, a triple whose last timestamp is newer, and a triple whose last timestamp is equal, so that both answers of the later reading are covered. It still has to be checked that a second fillPanel on the same manager leaves nothing behind for the next input.

@@ -2,10 +2,15 @@
 // the writable folder, as the configuration and as a stealth copy, then the panel filled from
 // it, the rotations and the stealth swap. Item images are looked for in the (absent) bundle and
 // the writable folder; their downloads go to a transfer that answers 404 without a network.
+// An input is one document, used for both copies, or up to three with a zero byte between them:
+// the configuration, the stealth copy and a later configuration, read once the panel is filled.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/director/CCDirector.h"
@@ -19,6 +24,29 @@
 #include "promo/QFSlide.h"
 
 namespace {
+
+constexpr std::size_t kMaxDocuments = 3;
+
+// A part of the input; the bytes stay the fuzzer's.
+struct Document {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Cuts the input at its zero bytes (UTF-8 XML has none). Always at least one document; the last
+// one allowed takes the rest, further zero bytes included.
+std::vector<Document> splitDocuments(const std::uint8_t* data, std::size_t size) {
+  std::vector<Document> parts;
+  const std::uint8_t* const end = data + size;
+  while (parts.size() + 1 < kMaxDocuments) {
+    const std::uint8_t* const cut = std::find(data, end, std::uint8_t{0});
+    if (cut == end) break;
+    parts.push_back({data, static_cast<std::size_t>(cut - data)});
+    data = cut + 1;
+  }
+  parts.push_back({data, static_cast<std::size_t>(end - data)});
+  return parts;
+}
 
 void clearTimestamps() {
   canvas::CCUserSettings* settings = canvas::CCUserSettings::sharedUserSettings();
@@ -34,6 +62,13 @@
     client->dispatchResponseCallbacks(0);
     std::this_thread::yield();
   }
+}
+
+// Fills the panel and turns the sliding advert's rotation from the configuration last read.
+void showConfiguration(QFCollect* manager) {
+  manager->refreshItems();
+  manager->fillPanel();
+  QFSlide::sharedInstance()->reload();
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string documents = host::AppHome::documentsPath() + "/";
-  fuzzsupport::writeInput(data, size, "home/Documents/qfcollect_remote.xml");
-  fuzzsupport::writeInput(data, size, "home/Documents/qfcollect_remote_stealth.xml");
+  const std::vector<Document> parts = splitDocuments(data, size);
+  const Document& stealth = parts.size() > 1 ? parts[1] : parts[0];
+  fuzzsupport::writeInput(parts[0].data, parts[0].size, "home/Documents/qfcollect_remote.xml");
+  fuzzsupport::writeInput(stealth.data, stealth.size, "home/Documents/qfcollect_remote_stealth.xml");
   clearTimestamps();
 
   // A manager of this input's own: its first reading takes the document whatever its timestamp.
@@ -63,9 +100,13 @@
   manager->init();
   manager->parseConfig(true);
   manager->swapStealthConfig();
-  manager->refreshItems();
-  manager->fillPanel();
-  QFSlide::sharedInstance()->reload();
+  showConfiguration(manager);
+  // The later configuration replaces the sections in use, with their downloads still undelivered;
+  // the manager may also refuse it for its timestamp.
+  if (parts.size() > 2) {
+    fuzzsupport::writeInput(parts[2].data, parts[2].size, "home/Documents/qfcollect_remote.xml");
+    if (manager->parseConfig(false)) showConfiguration(manager);
+  }
   deliverDownloads();
 
   canvas::CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(manager);
